A board picture can say that an egg shakes, by putting `!` after its letter, but it has no notation for the other state an egg carries. A test that needs a target, an explosive egg or a bonus marking has to build the board and then set that state by hand, so the picture no longer tells the whole story.

Let a letter be followed directly by `*` for target, `+` for explosive and `1` to `4` for the bonus marking, combinable with `!` in any order. Two bonus digits on one egg, or a new mark that follows no egg, should raise `std::invalid_argument` naming the row. Existing pictures must build the same boards.

The constructor walks each line of the picture character by character. Spaces and `!` are skipped, a dot advances the column, and anything else goes through `kindOfLetter` and `add`. The only state beyond the kind comes from a look at the next character: if `line[i + 1]` is `!`, the egg gets `setIsShaking(true)`. That single comparison is the whole notation for marks.

`BoardEgg` holds more than that. It has `setIsTarget`, `setIsAddExplosive` and `storeBallBonus`, and `BallMarking` numbers the bonus markings from `PushUp`, which is 1, to `LastMultiplier`, which is 4. A test that wants one of these has to call `at` with a column and a row after the board is built, which repeats a position that the picture already shows.

Take the line "r2! . b" in row 21. Today `r` becomes an egg in column 0, and because the next character is `2`, it is not set shaking. The `2` is then neither a space nor `!` nor a dot, so it is handed to `kindOfLetter` as if it were the egg of column 1. `kLetters` contains no `2`, so that call probably rejects it. The picture cannot be built at all.

With the new reading, `marksFrom` collects "2!" behind the `r`, and the egg in column 0 ends up shaking with bonus marking 2. The index moves on by those two characters, the dot takes column 1 and `b` lands in column 2. The older form "r! . b" gives what it gives now: a shaking `r` in column 0 and a `b` in column 2.

I choose the characters so that they cannot be confused with eggs. None of `!`, `*`, `+` or the digits `1` to `4` occurs in `kLetters`, and a comment beside `kMarks` records that this has to stay so. The digits equal the values of the bonus markings, so a reader needs no second table and the conversion is a subtraction of `'0'`. `0` is deliberately not a mark, because it would only spell out the default.

The simplest extension would be more comparisons against `line[i + 1]`, but that sees one character only and would fail as soon as an egg is both shaking and marked. Taking the whole run of marks at once lets them combine in any order. The run ends at the first character that is not a mark, and a space is such a character, so a mark belongs to a letter only when it touches it, which is already the rule for `!`.

I also decide against teaching `kindOfLetter` about marks. Other board builders in the tests call it directly to turn one character into a kind, and a mark has no kind. The marks therefore get their own small helpers next to the constructor. `readMarks` turns the text into an `EggMarks` value, and `applyMarks` puts that value on the egg, so the notation and the egg's setters stay apart.

Stray marks need some care. Today a `!` that follows a dot or a space is silently skipped, and an existing picture may contain one, so I keep that tolerance. The new marks have no such past, and a digit that attaches to nothing is almost surely a typing slip. For those the constructor throws `std::invalid_argument` with the character and the row: "r . 2" in row 21 gives "mark 2 follows no egg in row 21".

That check stands before the test for too many cells, because a mark takes no cell. If a full row is followed by a separate `2`, the constructor now complains about the mark, where today it reports too many cells. Both are `std::invalid_argument`, and only pictures that already fail to build are affected, so I accept the different text.

Within one run, repeating `!`, `*` or `+` is harmless, since it sets the same flag again, and "r!!" builds today as well. Two bonus digits are different, because an egg holds a single marking and the later digit would quietly win. `readMarks` throws for "r23" in row 21 with "two bonus markings on one egg in row 21", and it treats "r22" the same way, so that the rule remains one marking per egg.

`applyMarks` calls all four setters without conditions. For a letter without marks it writes false three times and `BallMarking::None` once, and these are the values that a new `BoardEgg` starts with. An unmarked egg is therefore in the same state as before. The egg is also still created by `add` with the same kind, column and row, so its place in the board does not depend on its marks.

Drawing the marks back in `picture` is tempting, since it would make the text round trip. However, its comment already states that shaking marks are dropped, and a test may compare its rows with plain letters after setting flags by hand. Such a comparison would break if marks appeared, so `picture` keeps its output. I only widen the comment so that it covers the other marks too and points to `at` for reading them. The comment at the top of the file also needs to say that the constructor now sets more than a position.

A test should build one row with each mark alone and one with several marks in both orders, then check the flags and the bonus through `at`, together with the column of the egg that follows. It should pin that "r! . b" still places `b` in column 2 and that a `!` after a dot is still ignored. Finally, it should expect `std::invalid_argument` for "r23", for ".2" and for a `*` at the start of a line.

@@ -1,6 +1,7 @@
 /*
  * Builds a board from text rows, flies shots at it and turns it back into text. The constructor
- * feeds each letter through add, which derives the egg's position and shift from its cell. Eggs
+ * feeds each letter through add, which derives the egg's position and shift from its cell, and
+ * then gives the egg the state that the marks directly behind its letter ask for. Eggs
  * are owned by eggs_ while the core's list holds plain pointers to them, so growing the vector
  * leaves those pointers valid. shoot runs the core's own flight and settling code, and picture
  * reads the list back through at.
@@ -15,6 +16,11 @@
 // A kind is its letter's position here, from g at 0 to # at 19. Inserting a letter anywhere but
 // the end renumbers the kinds after it.
 const std::string kLetters = "grbyvpaokSTIEFGRNXD#";
+
+// The marks that may stand directly behind a letter, in any order: ! sets the egg shaking, * makes it
+// a target, + makes it explosive, and 1 to 4 give it the bonus marking of that number. A character
+// used here must never become an egg letter above.
+const std::string kMarks = "!*+1234";
 }  // namespace
 
 GridGeometry BoardFixture::testGeometry() {
@@ -36,6 +42,60 @@
     if (kind < 0 || kind >= static_cast<BallColor>(kLetters.size())) return '?';
     return kLetters[static_cast<size_t>(kind)];
 }
+
+namespace {
+// What the marks behind one letter ask for. The defaults are the state of an egg without marks.
+struct EggMarks {
+    bool shaking = false;
+    bool target = false;
+    bool explosive = false;
+    BallBonus bonus = BallMarking::None;
+};
+
+bool isMark(char c) { return kMarks.find(c) != std::string::npos; }
+
+// The run of marks starting at `from`, empty if there is none. A space ends the run, so in "r 2" the
+// 2 does not belong to the r.
+std::string marksFrom(const std::string& line, size_t from) {
+    size_t end = from;
+    while (end < line.size() && isMark(line[end])) ++end;
+    return line.substr(from, end - from);
+}
+
+// Reads a run found by marksFrom. The row is only needed for the error text.
+EggMarks readMarks(const std::string& marks, int row) {
+    EggMarks read;
+    for (char mark : marks) {
+        switch (mark) {
+            case '!':
+                read.shaking = true;
+                break;
+            case '*':
+                read.target = true;
+                break;
+            case '+':
+                read.explosive = true;
+                break;
+            default:
+                // Only the digits are left. An egg holds a single marking, so a second digit is a
+                // slip in the picture and must not quietly replace the first.
+                if (read.bonus != BallMarking::None) {
+                    throw std::invalid_argument("two bonus markings on one egg in row " + std::to_string(row));
+                }
+                read.bonus = mark - '0';
+                break;
+        }
+    }
+    return read;
+}
+
+void applyMarks(PlainEgg& egg, const EggMarks& marks) {
+    egg.setIsShaking(marks.shaking);
+    egg.setIsTarget(marks.target);
+    egg.setIsAddExplosive(marks.explosive);
+    egg.storeBallBonus(marks.bonus);
+}
+}  // namespace
 
 BoardFixture::BoardFixture(int topRow, const std::vector<std::string>& picture, std::unique_ptr<BoardRules> rules)
     : core_(rules ? std::move(rules) : std::make_unique<TestBoardRules>(21)) {
@@ -48,13 +108,19 @@
         for (size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
             if (c == ' ') continue;
-            // The mark takes no cell, as the letter before it has already looked ahead. In "r! .
-            // b" the r shakes in column 0 and b lands in column 2.
+            // Marks take no cell: in "r2! . b" the r is in column 0 and b lands in column 2. A letter
+            // consumes its own marks below, so one met here follows no egg. A stray ! is ignored, any
+            // other stray mark is an error.
             if (c == '!') continue;
+            if (isMark(c)) {
+                throw std::invalid_argument(std::string("mark ") + c + " follows no egg in row " + std::to_string(row));
+            }
             if (column >= cellsInRow) throw std::invalid_argument("too many cells in row " + std::to_string(row));
             if (c != '.') {
+                const std::string marks = marksFrom(line, i + 1);
                 PlainEgg* egg = add(kindOfLetter(c), column, row);
-                if (i + 1 < line.size() && line[i + 1] == '!') egg->setIsShaking(true);
+                applyMarks(*egg, readMarks(marks, row));
+                i += marks.size();
             }
             ++column;
         }
@@ -121,7 +187,8 @@
     }
     std::vector<std::string> rows;
     // An empty board leaves top at INT_MIN and yields no rows. Unfilled cells come out as dots and
-    // shaking marks are dropped, so the text can differ from the picture that built the board.
+    // all marks (shaking, target, explosive, bonus) are dropped, so the text can differ from the
+    // picture that built the board. A test reads that state from the egg that at returns.
     for (int row = top; row >= bottom && top != INT_MIN; --row) {
         const int cellsInRow = row % 2 == 0 ? 8 : 9;
         std::string line = row % 2 == 0 ? " " : "";
